When the inspector runs behind a reverse proxy, it refuses requests from its own pages if the Host header and the origin are written differently. A Host header that spells out the scheme's default port, uses other letter case, or writes an IPv6 address in another form gets a 403. An entry in the `hosts` option that has a port, or an IPv6 address in brackets, is silently useless.

Please judge hosts and origins by what they denote. A port in a `hosts` entry should simply be ignored. Pages with another name or port must still be refused, and whatever is accepted today must stay accepted.

`CheckOrigin` makes three decisions about a request: whether the host name is known, whether a cross-site page asks for an API path, and whether the origin belongs to the host. The first and the third depend on text that somebody else has formatted, namely the browser, a proxy or the person who fills in the `hosts` option. The present code compares that text almost literally, so two spellings of the same host count as two hosts.

The origin check shows this most clearly. It accepts an origin only if it equals "http://" or "https://" followed by `request.host`, character for character. Browsers leave the default port out of an origin. If a proxy forwards the Host header with the port written out, the two texts cannot be equal, although they name the same place. The answer is then a 403 saying "Pages of elsewhere may not ask.", which sends the operator looking in the wrong direction. The login form is probably the first thing to suffer, because browsers send an origin with a form that is posted.

Take Host "proxy:443" with the origin "https://proxy", and "proxy" as an entry in the options. Today `HostName` returns "proxy", so the host is known. The origin is then compared with "http://proxy:443" and "https://proxy:443", equals neither, and the request is refused. With the new code the host parses to the name "proxy" and port 443, and the origin parses to the name "proxy" and no port. The missing port becomes 443 because the scheme is https, so both parts agree and the request passes.

The configured names have a related problem. The constructor only lowers the case of each entry, whereas `HostName` also removes the port and the brackets from what the client sent. An entry "proxy:8443" is therefore stored as "proxy:8443", while a request to "proxy:8443" is looked up as "proxy". The entry can never match, and nothing tells the operator so. A bracketed IPv6 address fails in the same way. With the new code the entry is stored as "proxy" and the lookup succeeds.

The common cause is that there is no single notion of what such a text means. `HostName` already does most of the parsing, but it throws the port away and reports a malformed text as an empty string. I turn it into `ParseAuthority`, which returns a name and an optional port, or none for a malformed text. The rules for splitting stay as they are: the colon is searched after a closing bracket, a port needs one to five digits, and brackets are removed only when they enclose something. An empty name, as in ":80", was refused by the caller through `name.empty()`, and now the parser itself reports it as malformed.

The smaller alternative is to extend the origin comparison with a few more strings, for instance the host with ":443" cut off. That would cover the default port, but not letter case or the spellings of an address, and each further case would need another concatenation. It would also be easy to cut ":443" for an http origin, where it is not the default port. Parsing both sides once and comparing names and ports is easier to reason about.

The default port has to come from the origin's scheme, because the request does not tell which scheme the browser used. The existing code already accepts either scheme, so that a proxy may terminate TLS. I keep this and use the same default for both sides. An origin "https://proxy" with Host "proxy" thus passes as before, since both ports are 443. An origin "https://proxy" with Host "proxy:80" stays refused, since 443 differs from 80. Likewise "http://proxy:8081" stays refused for Host "proxy:8080".

Nothing that passes today may fail afterwards. If an origin is exactly a scheme followed by the Host header, then both sides give `ParseAuthority` the same text, and they get the same name and port. The host has already been parsed successfully at that point, so the origin parses too. An origin of "null" has neither prefix and is refused, as it is now. An origin with something after the host, such as a slash, gets a name or a port that does not fit, so it is refused as well.

For names I need one comparison that serves both the origin and the options. `IsSameName` accepts equal texts, and otherwise accepts two texts that `IPAddress::tryParse` reads as the same address. "::1" and "0:0:0:0:0:0:0:1" are then the same name, whereas two different ordinary names never become equal through it. Because equal text is tested first, an entry that matches today still matches even if it is not an address at all.

Entries of the options need slightly more care than a Host header. An operator may write an IPv6 address without brackets, and such an entry works today, because `HostName` returns addresses without brackets. `ParseAuthority` reports such a text as malformed, since the first colon is followed by something other than a port. `ConfiguredName` therefore falls back to the lowered entry, which is what the constructor stores now. I could throw `std::invalid_argument` for entries that make no sense, but that would stop programs from starting that run today, and the request is not about that.

I ignore the port of an entry instead of enforcing it. The option is documented as host names without ports, and `IsKnownHost` receives a name only. Enforcing the port would need a different member in the class and a rule for Host headers that omit the port. So "proxy:8443" as an entry means the same as "proxy", which is worth knowing for anyone who expects it to restrict the port.

In `IsKnownHost`, I move the test for "localhost" and the configured names to the front as an early return. What remains is the rule for addresses: the name must be the local address, or both must be of the loopback. That rule keeps its conditions and its treatment of the "::ffff:" form. The lookup in `hosts` changes from `std::find` to `std::any_of` with `IsSameName`, which may parse addresses for each entry. The list is short in practice, so I do not expect this to matter, and keeping the entries as strings means that the class declaration need not change.

The port is converted with `std::stoi` only after the digit check, so the conversion cannot throw: at most five digits fit an `int`. Comparing numbers also makes "080" equal to "80", which is harmless. I do not add an upper bound for the port, because a value such as 99999 in a Host header is accepted today and this work should not change that.

Tests should pin down both directions. Host "proxy:443" with "https://proxy", Host "proxy:80" with "http://proxy", and Host "PROXY" with "http://proxy" should pass. Host "proxy:80" with "https://proxy", a different port, a different name and the origin "null" should give 403. For the options, "proxy:8443", a bracketed IPv6 address, the same address without brackets and a longer spelling of it should all admit a request to that host, while the malformed hosts "proxy:" and "proxy:http" should still be refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::inspector {
@@ -54,28 +55,80 @@
     return text;
 }
 
-// The name in "name:80", "[::1]:80" and the like, in lower case; empty if the text is malformed.
-std::string HostName(const std::string& host) {
-    std::string name = Poco::toLower(host);
+// What a Host header, or an origin without its scheme, denotes.
+struct Authority {
+    std::string name;         // in lower case and without brackets; never empty once parsed
+    std::optional<int> port;  // none if the text leaves it out
+};
+
+// The parts of "name:80", "[::1]:80" and the like; none if the text is malformed.
+std::optional<Authority> ParseAuthority(const std::string& text) {
+    Authority authority{Poco::toLower(text), {}};
+    std::string& name = authority.name;
     // The colon is searched after any closing bracket, which skips the colons of a bracketed IPv6
-    // address: "[::1]:80" yields "::1", while an unbracketed "::1" has the non-digit port ":1" and
-    // yields empty.
+    // address: "[::1]:80" yields "::1" and 80, while an unbracketed "::1" has the non-digit port
+    // ":1" and yields none.
     const std::size_t colon =
         name.find(':', name.find(']') == std::string::npos ? 0 : name.find(']'));
     if (colon != std::string::npos) {
         const std::string port = name.substr(colon + 1);
-        // A port must have one to five digits, so "host:" and "host:http" both yield empty.
+        // A port must have one to five digits, so "host:" and "host:http" both yield none.
         if (port.empty() || port.size() > 5 ||
             !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return {};
         }
+        authority.port = std::stoi(port);
         name.resize(colon);
     }
     // Brackets are removed only when they enclose something, so "[]" stays as it is.
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
         name = name.substr(1, name.size() - 2);
     }
-    return name;
+    if (name.empty()) {
+        return {};
+    }
+    return authority;
+}
+
+// Whether two names, as ParseAuthority gives them, denote the same host. An IPv6 address has many
+// spellings, so addresses are compared by value.
+bool IsSameName(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    IPAddress leftAddress;
+    IPAddress rightAddress;
+    return IPAddress::tryParse(left, leftAddress) && IPAddress::tryParse(right, rightAddress) &&
+           leftAddress == rightAddress;
+}
+
+struct Scheme {
+    std::string_view prefix;
+    int defaultPort;
+};
+
+// Whether a page of the origin comes from the host that the request was sent to.
+bool IsSameOrigin(const std::string& origin, const Authority& host) {
+    constexpr std::array<Scheme, 2> schemes{{{"http://", 80}, {"https://", 443}}};
+    for (const Scheme& scheme : schemes) {
+        if (!origin.starts_with(scheme.prefix)) {
+            continue;
+        }
+        const std::optional<Authority> page = ParseAuthority(origin.substr(scheme.prefix.size()));
+        // Browsers leave out the default port, while a proxy may spell it out in the Host header.
+        // The request does not tell its scheme, so the origin's decides for both.
+        return page && IsSameName(page->name, host.name) &&
+               page->port.value_or(scheme.defaultPort) == host.port.value_or(scheme.defaultPort);
+    }
+    // This includes "null", which browsers send for pages without an origin of their own.
+    return false;
+}
+
+// The name that an entry of the options stands for; a port is ignored.
+std::string ConfiguredName(const std::string& entry) {
+    const std::optional<Authority> authority = ParseAuthority(entry);
+    // An IPv6 address without brackets is no authority, but it is a valid entry as it stands.
+    return authority ? authority->name : Poco::toLower(entry);
 }
 
 std::string Cookie(const std::string& cookies, const std::string& name) {
@@ -117,26 +170,26 @@
             "The token must have at least 16 characters of printable ASCII, and no blank.");
     }
     for (const std::string& host : options.hosts) {
-        // Lowered like the names that HostName returns, so the comparison ignores case.
-        hosts.push_back(Poco::toLower(host));
+        // In the form of the names that ParseAuthority returns, so that case, brackets and a port
+        // do not keep an entry from matching.
+        hosts.push_back(ConfiguredName(host));
     }
 }
 
 void Access::CheckOrigin(const Request& request) const {
-    const std::string name = HostName(request.host);
+    const std::optional<Authority> host = ParseAuthority(request.host);
     // The host name is checked first, so a request for a name that is not the inspector's is
     // refused whatever its path.
-    if (name.empty() || !IsKnownHost(name, request.localAddress)) {
+    if (!host || !IsKnownHost(host->name, request.localAddress)) {
         throw RequestError(403, "This host name is not one of the inspector's.");
     }
     // Only API paths are refused for a site of "cross-site"; other paths are still answered.
     if (request.site == "cross-site" && request.path.starts_with("/api/")) {
         throw RequestError(403, "Pages of elsewhere may not ask.");
     }
-    // An origin must match the Host header exactly as it was sent, with either scheme; a request
+    // An origin must have the name and the port of the Host header, with either scheme; a request
     // without an origin passes.
-    if (!request.origin.empty() && request.origin != "http://" + request.host &&
-        request.origin != "https://" + request.host) {
+    if (!request.origin.empty() && !IsSameOrigin(request.origin, *host)) {
         throw RequestError(403, "Pages of elsewhere may not ask.");
     }
 }
@@ -144,15 +197,20 @@
 // An attacker can make a name of their own resolve to any address, so unknown names are refused; an
 // address needs no resolution.
 bool Access::IsKnownHost(const std::string& name, const std::string& localAddress) const {
+    if (name == "localhost" ||
+        std::any_of(hosts.begin(), hosts.end(),
+                    [&name](const std::string& host) { return IsSameName(host, name); })) {
+        return true;
+    }
+    // Any other name must be an address of this machine.
     // A dual-stack socket reports an IPv4 address in this form.
     constexpr std::string_view mapped = "::ffff:";
     const std::string plain =
         localAddress.substr(localAddress.starts_with(mapped) ? mapped.size() : 0);
     IPAddress address;
     IPAddress local;
-    return name == "localhost" || std::find(hosts.begin(), hosts.end(), name) != hosts.end() ||
-           (IPAddress::tryParse(name, address) && IPAddress::tryParse(plain, local) &&
-            (address == local || (address.isLoopback() && local.isLoopback())));
+    return IPAddress::tryParse(name, address) && IPAddress::tryParse(plain, local) &&
+           (address == local || (address.isLoopback() && local.isLoopback()));
 }
 
 bool Access::IsAllowed(const Request& request) const {
